The tool always takes OpenSSL from wherever the dynamic linker's search finds it. Someone whose OpenSSL 3 lives in a private directory has to change that search for the whole process, which also affects unrelated libraries. Let users set QUILLO_OPENSSL_DIR to the absolute path of a directory, and take both libssl and libcrypto from there, without falling back to the system copies. A relative or overlong value should fail with a reason that names the variable, and a load that finds a function missing should say which directory was used. Unset or empty, nothing changes.

Today library() passes kLibraries[index] straight to dlopen. That entry is QUILLO_LIBSSL_SONAME or QUILLO_LIBCRYPTO_SONAME, both fixed at build time. As the macro names say, they are sonames and so carry no slash, which means dlopen uses the dynamic linker's ordinary search. Nothing in the function lets the person running the tool choose another copy.

The way around this is LD_LIBRARY_PATH, but that applies to every library the process loads, and child processes normally inherit it. Since this code already loads OpenSSL by hand, it is the natural place for a setting that concerns OpenSSL alone. An environment variable suits it better than a command-line option, because library() can also be reached from a trampoline, where no parsed options are passed in. QUILLO_OPENSSL_DIR follows the prefix that the macros already use.

The simplest approach would be to prepend the directory to the name and leave the rest of library() alone, but the load order makes that wrong. quillo_openssl_load asks for library 0, libssl, first. libssl depends on libcrypto by soname, so the linker would resolve that dependency through its normal search and probably map the system libcrypto. The later dlopen of the libcrypto path in the chosen directory would then name a different file and map a second copy. The slots would point into one libcrypto while libssl used the other.

So when a directory is set, libcrypto has to be opened before libssl. The dynamic linker compares a needed soname with the sonames of objects that are already loaded, so libssl then picks up the copy from the chosen directory, even though it was opened with RTLD_LOCAL. I put this ordering in library() rather than in quillo_openssl_load, because quillo_openssl_resolve also calls library() and may well ask for libssl first.

The mutex named loading is a plain std::mutex, so library() cannot call itself for index 1 while it holds the lock. I therefore move the actual opening into openLibrary, which expects the lock to be held, and keep library() as the function that takes the lock and decides the order. Handles are still cached in handles, so when quillo_openssl_load goes on to ask for library 1, it gets the one that was opened on the way to libssl.

Without a directory I keep the present order and the bare sonames. Opening libcrypto first in that case too would be harmless when everything is installed, but on a machine with neither library the reason would name libcrypto instead of libssl. There is no need to change that text for people who never set the variable. An empty value counts as unset, which is what a shell script that clears a variable usually means.

A relative value is refused rather than resolved against the working directory. The libraries are loaded lazily, so the directory the tool happens to be in at the first TLS call is a poor thing to depend on. A joined path that does not fit in PATH_MAX is refused as well, because a truncated path would name some other file. Both cases return null with a reason that starts with the variable's name, and they respect the same null and zero-size checks on why as the dlerror branch does.

Falling back to the system search when the directory lacks a library would hide a typo and could mix two builds, so a failed dlopen stays a failure. I read the variable with secure_getenv, which ignores it in a privileged run, much as the linker does with LD_LIBRARY_PATH. It is a GNU extension, but so is dlvsym, which this file already depends on.

Suppose the sonames are libssl.so.3 and libcrypto.so.3, and QUILLO_OPENSSL_DIR is /opt/openssl/lib. At present the variable has no effect and the first call is dlopen("libssl.so.3"). With the new code the first call opens /opt/openssl/lib/libcrypto.so.3 and the second opens /opt/openssl/lib/libssl.so.3. If the value is vendor/lib, the present code again ignores it, while the new code opens nothing and quillo_openssl_load returns 0 with "QUILLO_OPENSSL_DIR is not an absolute path".

The message for a missing function needs the directory too. "function X not found in libssl.so.3" would send the reader to the system library when the private copy is the incomplete one. With the directory in front, the message shows the path that was opened, and without one the formatted text is identical to today's. In quillo_openssl_resolve, a rejected value arrives through why and is printed after "cannot load OpenSSL", so only the comment there has to mention the new cause. The giveUp call for a missing function still prints just the function's name.

A test should set the variable to a directory holding copies of both libraries and check in /proc/self/maps that exactly one libcrypto is mapped, and that it comes from that directory. It should also cover an empty value, a relative value, an overlong one and a directory without the libraries, where the call must return 0 even though the system has OpenSSL. Each case needs its own process, because a handle that has been opened is kept for the rest of the run.

@@ -1,10 +1,15 @@
 // Loads OpenSSL's libraries on the first call of one of their functions (see trampolines.S),
 // so that the tool maps them only in a run that speaks TLS.
+//
+// QUILLO_OPENSSL_DIR in the environment, when not empty, is the absolute path of the directory
+// to take both libraries from; otherwise the dynamic linker searches for them as usual.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,22 +32,56 @@
 constexpr const char* kLibraries[2] = {QUILLO_LIBSSL_SONAME, QUILLO_LIBCRYPTO_SONAME};
 // The symbol version the tool was built against; a plain look-up serves a library without it.
 constexpr const char* kSymbolVersion = "OPENSSL_3.0.0";
+// The environment variable that names the directory of both libraries.
+constexpr const char* kDirectoryVariable = "QUILLO_OPENSSL_DIR";
 
 std::mutex loading;
 void* handles[2] = {nullptr, nullptr};
 
+// The directory the user chose for the libraries; null when the linker is to search for them.
+const char* chosenDirectory() {
+  const char* directory = ::secure_getenv(kDirectoryVariable);
+  return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Opens one library, from `directory` unless that is null; `loading` must be held.
+void* openLibrary(long index, const char* directory, char* why, std::size_t size) {
+  if (handles[index] != nullptr) return handles[index];
+  const char* name = kLibraries[index];
+  char path[PATH_MAX];
+  if (directory != nullptr) {
+    const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    const char* problem = nullptr;
+    if (directory[0] != '/') {
+      problem = "is not an absolute path";
+    } else if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+      problem = "is too long";
+    }
+    if (problem != nullptr) {
+      if (why != nullptr && size > 0) std::snprintf(why, size, "%s %s", kDirectoryVariable, problem);
+      return nullptr;
+    }
+    name = path;
+  }
+  handles[index] = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+  if (handles[index] == nullptr && why != nullptr && size > 0) {
+    const char* reason = ::dlerror();
+    std::strncpy(why, reason != nullptr ? reason : name, size - 1);
+    why[size - 1] = '\0';
+  }
+  return handles[index];
+}
+
 // The library's handle, loading it (and what it needs) once; null with `why` filled on failure.
 void* library(long index, char* why, std::size_t size) {
   std::lock_guard<std::mutex> lock(loading);
-  if (handles[index] == nullptr) {
-    handles[index] = ::dlopen(kLibraries[index], RTLD_LAZY | RTLD_LOCAL);
-    if (handles[index] == nullptr && why != nullptr && size > 0) {
-      const char* reason = ::dlerror();
-      std::strncpy(why, reason != nullptr ? reason : kLibraries[index], size - 1);
-      why[size - 1] = '\0';
-    }
+  const char* directory = chosenDirectory();
+  // libssl needs libcrypto by its soname: with the chosen one already loaded the linker uses
+  // that, instead of searching for another copy.
+  if (directory != nullptr && index == 0 && openLibrary(1, directory, why, size) == nullptr) {
+    return nullptr;
   }
-  return handles[index];
+  return openLibrary(index, directory, why, size);
 }
 
 // Points the slot at its function; false when the library lacks it.
@@ -80,7 +119,10 @@
   if (libraries[1] == nullptr) return 0;
   for (LazySlot* slot = __start_quillo_openssl_slots; slot != __stop_quillo_openssl_slots; ++slot) {
     if (!resolve(*slot, libraries[slot->library])) {
-      std::snprintf(why, size, "function %s not found in %s", slot->name, kLibraries[slot->library]);
+      const char* directory = chosenDirectory();
+      std::snprintf(why, size, "function %s not found in %s%s%s", slot->name,
+                    directory != nullptr ? directory : "", directory != nullptr ? "/" : "",
+                    kLibraries[slot->library]);
       return 0;
     }
   }
@@ -89,7 +131,7 @@
 
 // Called by the trampoline of a function whose slot still points at its resolver: a call
 // made before quillo_openssl_load (which resolves every slot). Such a call has no way to
-// fail, so a missing library or function ends the run here.
+// fail, so a missing library or function, or an unusable QUILLO_OPENSSL_DIR, ends the run here.
 extern "C" __attribute__((visibility("hidden"))) void* quillo_openssl_resolve(LazySlot* slot) {
   char why[256] = {};
   void* handle = library(slot->library, why, sizeof why);
